The thread-end test shows that an ended thread's windows disappear, but it does not look at the stylus capture. The platform promises that a capture window whose thread ends gives up the capture without WM_CAPTURECHANGED. A stale capture would keep sending stylus messages to a window that is gone, so the promise deserves a check here. Please cover it: a worker's window holds the capture when its thread ends, then the capture is free, its old holder has heard nothing, and another thread's window can take it. The existing checks must stay as they are.

The existing test ends a worker thread and watches windows through `probeProcedure`, which reacts to exactly one message: on WM_DESTROY it inserts the handle into `destroyed()`. Everything else goes straight to `DefWindowProcW`. That is enough to say who heard of a destruction, but it leaves no trace of a change of the stylus capture. The capture is also state that belongs to a window and therefore to a thread, so it needs the same look when the thread ends.

The platform header states the rule. The device has one capture window at a time. The window that loses the capture to another window or to `ReleaseCapture` gets WM_CAPTURECHANGED, while a capture window that is destroyed, or whose thread or process ends, gives up the capture without that message. If the host kept the handle of a dead window as the holder, presses would go on being sent to a window that no longer exists, so a regression here would be unpleasant to trace.

I need the probe to record WM_CAPTURECHANGED as well. A second set, `captureLost()`, built like `destroyed()`, keeps the two kinds of news apart. Putting both into one set would make a count ambiguous, and the existing checks on `destroyed()` would change their meaning. Take WM_CAPTURECHANGED arriving for `keeper`: at present it falls through to `DefWindowProcW` and nothing is recorded; with the new branch `captureLost().count(keeper)` becomes 1 and `destroyed()` is untouched. WM_DESTROY for `owned` still gives `destroyed().count(owned)` equal to 1, and the message still reaches `DefWindowProcW` in both cases.

The capture deserves its own test rather than more lines in the present one. There, `owned` belongs to the test's thread but is owned by the worker's window, and it is destroyed along with it. Mixing the capture into that scenario would make a failure harder to read. A second test needs the same class and clean records, so the registration moves into `registerProbe()`, which clears both sets, fills the `WNDCLASSW` and returns what `RegisterClassW` returns. The first test then asserts on that result with the same `GetLastError()` text, at the same point after the device is made.

`SetCapture` only accepts a window of the calling thread, so the worker has to make the call itself. It does so before it fulfils the `captured` promise, which means that the test's thread can ask `GetCapture` at once and expect the worker's handle. That check matters: without it, a `SetCapture` that silently failed would make the later "capture is free" check pass for the wrong reason. While the worker is still running I use EXPECT instead of ASSERT, because an early return with a joinable `std::thread` would terminate the whole test program.

After the join, the host may need a moment to learn that the thread has ended, so I wait with `pump.until` for both conditions together: `IsWindow(workers)` is false and `GetCapture()` is null. Only then do I check that `captureLost()` has no entry for the worker's window. The sets have no lock, but the worker is expected to add nothing to them, and the join orders anything it did before the test's reads.

A null `GetCapture` alone does not show that the capture is usable again. So `keeper`, a window of the test's own thread, takes it, and `SetCapture` must return null, since it reports the previous holder whichever thread held it. If the dead window were still registered, this call would return the worker's handle instead.

Finally, `ReleaseCapture` is called and the test waits for `keeper` to appear in `captureLost()`. This is the control for the silence checked earlier: it shows that the probe does record WM_CAPTURECHANGED when the message is due, so a count of 0 for the worker's window means something. The wait goes through the pump, so it does not matter whether the message arrives directly during the call or through the queue. The comment at the top of the tests gains a sentence about the capture, because it describes what a thread's end takes along.

@@ -1,6 +1,7 @@
 // A thread's end takes its windows along, as on the device: the device and the process forget
 // them, the windows other threads had owned by them go too and hear WM_DESTROY, and the other
-// threads' windows stay.
+// threads' windows stay. The stylus capture goes with the thread that held it, and no
+// WM_CAPTURECHANGED tells of it.
 #include "host_test_device.h"
 
 #include <ce/testing/message_pump.h>
@@ -21,10 +22,27 @@
   return windows;
 }
 
+std::set<HWND> &captureLost() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
 LRESULT CALLBACK probeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY)
     destroyed().insert(hwnd);
+  if (message == WM_CAPTURECHANGED)
+    captureLost().insert(hwnd);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers the probe's class, with nothing recorded yet.
+ATOM registerProbe() {
+  destroyed().clear();
+  captureLost().clear();
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &probeProcedure;
+  wc.lpszClassName = kClass;
+  return RegisterClassW(&wc);
 }
 
 HWND makeWindow(const char16_t *title, HWND owner, int x) {
@@ -37,11 +55,7 @@
 TEST(ThreadEnd, AThreadsWindowsGoWithItAndTheWindowsTheyOwnedHearOfIt) {
   ce::testing::MessagePump pump;
   HostDevice device;
-  destroyed().clear();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &probeProcedure;
-  wc.lpszClassName = kClass;
-  ASSERT_NE(RegisterClassW(&wc), 0) << GetLastError();
+  ASSERT_NE(registerProbe(), 0) << GetLastError();
   const HWND keeper = makeWindow(u"keeper", nullptr, 0);
   ASSERT_NE(keeper, nullptr);
 
@@ -72,3 +86,34 @@
   DestroyWindow(keeper);
   UnregisterClassW(kClass, nullptr);
 }
+
+TEST(ThreadEnd, TheStylusCaptureOfAnEndedThreadIsFreeAgainUnannounced) {
+  ce::testing::MessagePump pump;
+  HostDevice device;
+  ASSERT_NE(registerProbe(), 0) << GetLastError();
+  const HWND keeper = makeWindow(u"keeper", nullptr, 0);
+  ASSERT_NE(keeper, nullptr);
+
+  std::promise<HWND> captured;
+  std::promise<void> end;
+  std::thread worker([&] {
+    const HWND window = makeWindow(u"worker", nullptr, 100);
+    SetCapture(window); // only the window's own thread may
+    captured.set_value(window);
+    end.get_future().wait();
+  });
+  const HWND workers = captured.get_future().get();
+  EXPECT_NE(workers, nullptr);
+  EXPECT_EQ(GetCapture(), workers);
+  end.set_value();
+  worker.join();
+
+  EXPECT_TRUE(pump.until([&] { return !IsWindow(workers) && GetCapture() == nullptr; }, 5000));
+  EXPECT_EQ(captureLost().count(workers), 0u) << "the ended thread hears nothing";
+  EXPECT_EQ(SetCapture(keeper), nullptr) << "no window held the capture any more";
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_TRUE(pump.until([&] { return captureLost().count(keeper) == 1; }, 5000))
+      << "a live thread's window hears that it lost the capture";
+  DestroyWindow(keeper);
+  UnregisterClassW(kClass, nullptr);
+}
